An upload whose answer has a relative "Location", such as "/uploads/cat.png", is reported as a success, but the result's url is that bare path, which names no server. Since HTTP allows such a header, the url should be the full address, worked out from where the answer came from. Absolute locations must stay exactly as the server sent them, and a blank one must remain a failure.

resultOfUpload reads the "Location" header, trims it, rejects an empty value with "Photo URL was blank." and otherwise hands the text on as the result's url. The only test is for emptiness, so the code takes any other text for a usable address. HTTP lets a server send "Location" as a reference relative to the address of the answer, and then the result claims success with a url that no longer says which server it belongs to. Callers use upload addresses beyond the upload itself: a published url is sent back to delete a file, and a listing item's url is compared with a known one. A bare path probably fails in both uses.

The answer already carries what is needed, because response.url is where it came from after redirects. That is a better base than kMediaPath joined to the service address, since a redirect may have moved the request and a relative reference belongs to the final address. QUrl::resolved applies the standard rules for a leading slash, a plain file name, dot segments and a missing scheme, so gluing strings together by hand would only repeat that work less reliably. I do the resolving in a small helper next to kMediaPath and call it where the successful result is built, after the blank check, so a header of spaces still fails with the same message.

Take an answer that came from the path "/micropub/media" on some server. With "Location" set to "/uploads/cat.png", the present code gives the url "/uploads/cat.png"; the new code gives the scheme and host of the answer followed by "/uploads/cat.png". With "cat.png", the present code gives just "cat.png", while the new code gives the same server with the path "/micropub/cat.png", because the last segment of the base is replaced.

Absolute addresses need care. Passing them through QUrl and back could change their spelling, for instance in escapes or letter case, and a later text comparison with the listing would then fail. The helper therefore returns the original text whenever it has a scheme. It does the same when the text does not parse as a URL, or when response.url is itself empty or relative, because there is no sound base to resolve against; those answers keep the result they get today. A resolved address is written fully encoded, so a space in a relative path becomes "%20" and the url is ready to be used in a request.

A test should pin down the rooted path and the plain file name against a response with a known url, and a relative path containing a space. It should also check that an absolute location with unusual escapes comes back character for character, that a relative one with an empty response.url comes back as it was, and that a header of spaces still fails. No signature changes, and the success flag and message stay as they are in each of these cases; only the url of a relative location differs.

@@ -11,6 +11,21 @@
 namespace {
 
 const QString kMediaPath = QStringLiteral("/micropub/media");
+
+// HTTP lets a "Location" be relative to the address the answer came from: "/uploads/a.png",
+// "a.png" or an address without its scheme. Such a one is resolved against `answerUrl`, which
+// already takes redirects into account. A location with a scheme comes back exactly as received,
+// since a trip through QUrl could change its spelling and addresses are compared as text.
+QString absoluteLocation(const QString& location, const QUrl& answerUrl)
+{
+    const QUrl parsed(location);
+    if (!parsed.isValid() || !parsed.isRelative())
+        return location;
+    // Without an absolute base there is nothing to resolve against.
+    if (answerUrl.isEmpty() || answerUrl.isRelative())
+        return location;
+    return answerUrl.resolved(parsed).toString(QUrl::FullyEncoded);
+}
 
 QVariantMap destinationFields(const QString& destinationUID)
 {
@@ -30,7 +45,8 @@
     const QString location = QString::fromUtf8(response.header("Location")).trimmed();
     if (location.isEmpty())
         return {false, QString(), QStringLiteral("Photo URL was blank.")};
-    return {true, location, QString()};
+    // Callers keep the address and send it back later, so it has to name its server.
+    return {true, absoluteLocation(location, response.url), QString()};
 }
 
 KRClient::Task uploadImage(const QByteArray& data, const QString& filename, const QString& destinationUID,
